The stderr lines of the MQTT bridge say too little to act on. When several bridges share a log, "energizer stopped answering" names neither the energizer nor its last reply, and a recovery reads the same as a first contact. The broker line runs an IPv6 host into the port and omits the topic prefix, the zone command setting and discovery. A stop that ends by timeout says nothing, so it looks clean. Make these lines carry that information, and report the timed-out stop. Keep the existing phrases at the start of their lines, since people may search for them.

The bridge talks to its operator through short lines on stderr, and the need here comes from what those lines leave out. setAvailability() has three fixed texts: "energizer answers", "energizer does not answer" and "energizer stopped answering". None of them holds a value. Someone who runs one bridge per energizer and collects the output in one log cannot tell from such a line which energizer it is about.

The offline texts also hide when the trouble began. Offline is reached in two ways: the silence timer expires, or the link emits wentOffline and the constructor's lambda sets Availability::Offline. A fixed remark such as "no reply for 3 s" would therefore be wrong for a link that closes right after a reply. Station already keeps lastReplyAt(), in milliseconds since the epoch with 0 before the first reply, and that value is true on both paths. I use it instead of guessing the cause from the timer.

I prefer the time of the last reply to an age in seconds. After a silence the age would nearly always be about the same, so it would tell little, and a later step of the system clock would distort it. A UTC time in ISO form can be compared directly with other logs. For example, if lastReplyAt() is 1714564800000 and the address is 3, the present line is "energizer stopped answering". The new line is "energizer stopped answering (address 3, last reply 2024-05-01T12:00:00Z)". If lastReplyAt() is 0, the second part reads "no reply yet".

The online text needs one distinction: first contact or recovery. The previous availability does not settle it, because an energizer that is switched on late goes from Unknown to Offline and then to Online without ever having answered before. m_lastState does settle it. The opening comment says that each reply marks the energizer online and then publishes its state, so m_lastState should still be empty while the first reply is being announced. That order has to be checked in statusArrived(), and I put it in a comment because the wording now depends on it. No new member is needed, so the class declaration stays as it is.

The broker line has a formatting fault as well as a gap. It puts the host and the port into "%1:%2" with chained arg() calls. With host "::1" and port 1883 it prints "connected to broker ::1:1883", where the port looks like one more group of the address. A link-local host with a numeric scope, "fe80::1%2", is worse: its "%2" is taken for a placeholder, and the line becomes "connected to broker fe80::11883:1883". I build the address by concatenation and put a host that contains a colon in brackets, which gives "[::1]:1883" and "[fe80::1%2]:1883". A host that already starts with a bracket is left alone, and a plain name prints as it does today.

The same line is the natural place to say what the connection is used for. A wrong prefix or a forgotten zone command option otherwise shows up only as silence on the topics somebody is watching. With prefix "farm", zone commands off and discovery off, the addition is "(topics under farm, zone commands not allowed)". With discovery on, its own prefix follows. These are the configured options, not a confirmation by the broker, so I word them as settings and do not claim that a subscription has succeeded.

The last gap is in stopping. The m_stopTimeout timer is connected signal to signal to stopped(), so a broker that never completes the disconnect produces the same silent end as one that does. The operator should know, because the final offline message may not have arrived either. A small lambda can say so and then emit stopped(), so whoever waits for that signal still gets it from the same timeout. The text takes its number from StopTimeoutMs, so it reads "within 2000 ms" today and follows the constant if it changes.

I considered putting the prefix into say() itself, so that every line would carry it. That would change the start of every line, including those that zone commands pass through it, and it would break anyone who matches on the present form. Adding the details in parentheses after the old wording keeps "energizer answers" and the other phrases findable. A script that compares whole lines will still notice the difference, and that is the intended change.

Published data is not affected. publishAvailability() still follows the text in setAvailability(), and the new helpers only read the options and the station. The opening comment describes what is said on stderr, so it has to mention the address, the topics and the timed-out stop.

Tests should pin down the wording per transition: Unknown to Online without "again", Offline to Online with "again" only after an earlier status reply, and both offline texts with and without a last reply. For the broker line, a plain host, "::1" and the scoped address cover the formatting. A broker that accepts the connection but never finishes the disconnect should produce the timeout line before stopped() arrives.

@@ -2,10 +2,11 @@
  * Polls one energizer link and republishes what it reads on an MQTT broker. The poll timer asks
  * for status. Each reply restarts the silence timer, marks the energizer online and publishes its
  * state. The silence timer or the link going offline marks it offline, and each change is said on
- * stderr and published retained. On each broker connect, subscriptions, discovery, availability
- * and the last state are sent again. setup() comes before start(). stop() sets m_stopping, which
- * mutes later availability changes and broker problems. stopped() then follows the broker's
- * disconnect, or the StopTimeoutMs timer armed when still connected.
+ * stderr, with the station's address, and published retained. On each broker connect, which is
+ * said with the topics in use, subscriptions, discovery, availability and the last state are sent
+ * again. setup() comes before start(). stop() sets m_stopping, which mutes later availability
+ * changes and broker problems. stopped() then follows the broker's disconnect, or the
+ * StopTimeoutMs timer armed when still connected, which is said on stderr as well.
  */
 #include "cli/mqttbridge.h"
 
@@ -23,6 +24,34 @@
 namespace {
 // The most a clean disconnect may take before stopped() is emitted anyway.
 constexpr int StopTimeoutMs = 2000;
+
+// HOST:PORT, an IPv6 address in brackets. Not through arg(): a scope such as %2 in the address
+// would be taken for a placeholder.
+QString brokerAddress(const MqttClient::Options& broker)
+{
+    QString host = broker.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(broker.port);
+}
+
+// What the broker connection is used for, as configured.
+QString topicSummary(const MqttBridge::Options& options)
+{
+    QString text = QStringLiteral("topics under ") + options.prefix;
+    text += options.allowZoneCommands ? QStringLiteral(", zone commands allowed") : QStringLiteral(", zone commands not allowed");
+    if (options.discovery)
+        text += QStringLiteral(", discovery under ") + options.discoveryPrefix;
+    return text;
+}
+
+// When the energizer last replied, in UTC like the published state.
+QString lastReplyText(const Station& station)
+{
+    if (station.lastReplyAt() == 0)
+        return QStringLiteral("no reply yet");
+    return QStringLiteral("last reply ") + QDateTime::fromMSecsSinceEpoch(station.lastReplyAt()).toUTC().toString(Qt::ISODate);
+}
 }
 
 MqttBridge::MqttBridge(EnergizerLink& link, QObject* parent)
@@ -34,8 +63,11 @@
     m_silence.setInterval(SilenceMs);
     connect(&m_silence, &QTimer::timeout, this, &MqttBridge::silent);
     m_stopTimeout.setSingleShot(true);
-    // Signal to signal: the timeout emits stopped() directly.
-    connect(&m_stopTimeout, &QTimer::timeout, this, &MqttBridge::stopped);
+    // Said, as the last offline message may not have reached the broker either.
+    connect(&m_stopTimeout, &QTimer::timeout, this, [this] {
+        say(QStringLiteral("broker did not confirm the disconnect within %1 ms").arg(StopTimeoutMs));
+        emit stopped();
+    });
 
     connect(&m_link, &EnergizerLink::statusReceived, this, &MqttBridge::statusArrived);
     connect(&m_link, &EnergizerLink::wentOffline, this, [this] { setAvailability(Availability::Offline); });
@@ -124,10 +156,17 @@
     // Unknown to Offline prints "does not answer"; Online to Offline prints "stopped answering".
     const bool first = m_availability == Availability::Unknown;
     m_availability = availability;
-    if (availability == Availability::Online)
-        say(QStringLiteral("energizer answers"));
-    else
-        say(first ? QStringLiteral("energizer does not answer") : QStringLiteral("energizer stopped answering"));
+    const Station& station = m_link.station();
+    const QString address = QStringLiteral(" (address %1").arg(station.address());
+    if (availability == Availability::Online) {
+        // The first status reply fills m_lastState only after this call, so an empty one means
+        // that the energizer has not answered before.
+        const QString text = m_lastState.isEmpty() ? QStringLiteral("energizer answers") : QStringLiteral("energizer answers again");
+        say(text + address + QLatin1Char(')'));
+    } else {
+        const QString text = first ? QStringLiteral("energizer does not answer") : QStringLiteral("energizer stopped answering");
+        say(text + address + QStringLiteral(", ") + lastReplyText(station) + QLatin1Char(')'));
+    }
     publishAvailability();
 }
 
@@ -152,7 +191,8 @@
 void MqttBridge::brokerConnected()
 {
     m_lastProblem.clear();
-    say(QStringLiteral("connected to broker %1:%2").arg(m_options.broker.host).arg(m_options.broker.port));
+    say(QStringLiteral("connected to broker ") + brokerAddress(m_options.broker)
+        + QStringLiteral(" (") + topicSummary(m_options) + QLatin1Char(')'));
     // Before any publication, so whoever sees our state can command us.
     if (m_options.allowZoneCommands) {
         // Only zones 1 and 2 are subscribed, at QoS 1.
